Turning on Drittland or one of EU, ReverseCharge and Bauleistung leaves a pending tax rate for nimmSteuersatz. If that switch goes off again before the rate is fetched, the rate stays pending, so a caller receives 0 or 20 for a booking that no longer has a switch calling for it. The same happens when the booking becomes an income in between. A rate that nobody has fetched should lapse once no such switch is on. Changing directly between these switches must still deliver the new switch's rate, and a rate already fetched is unaffected.

The class keeps a pending rate in m_steuersatz next to the switches. Drittland sets it to 0 when it goes on, and netto sets it to 20 for the EU group, meaning EU, ReverseCharge and Bauleistung. The rate waits there until nimmSteuersatz returns it and resets the member. None of the branches that handle a switch going off touches it: the EU group's branch only puts the label back to "(Brutto)", and Drittland has no such branch at all.

The label and the rate therefore drift apart. Take an expense with no flags on and nothing pending, turn EU on and then off, and call nimmSteuersatz. Today the label reads "(Brutto)" again, yet the call returns 20. With Drittland turned on and off, the call returns 0. In both cases the rate belongs to a choice that has been undone, and the caller has no way to tell this from a rate that still applies.

The dialog already seems to work around this. When it clears switches, it calls nimmSteuersatz and throws the result away, with a remark that clearing sets no rate and the remembered one stands. That is the rule I want the class to keep by itself, so that a caller who changes several switches before asking does not need to know about it. The dialog's extra call remains harmless, because fetching an empty rate does nothing.

The rule I settle on is that a pending rate needs a switch that justifies it. Once the last EU-group switch goes off, the rate is reset unless Drittland is on. Once Drittland goes off, the rate is reset unless an EU-group switch is on. Resetting on every switch-off would be shorter but wrong, because the switches turn each other off in a cascade, and the rate set by the new switch has to survive the old one going off.

Both directions of that cascade need checking. If EU is on and Drittland is turned on, the rate becomes 0 first, and then setzen(EU, false) empties the group. At that moment m_an[Drittland] is already true, so the 0 stays and nimmSteuersatz returns 0, as it does now. If Drittland is on and EU is turned on, netto sets 20 and then Drittland goes off. The group is on by then, so the 20 stays. The existing comment in the Drittland case says that turning the group off leaves the rate alone. That is no longer unconditionally true, so it has to name the condition.

Changing within the group, for example from EU to ReverseCharge, is safe for a similar reason. The branch that restores the label runs only when all three switches are off, and the withdrawal sits inside that same branch. While ReverseCharge is on, EU going off reaches neither the label nor the rate. If ReverseCharge is then turned off before anyone has fetched the 20, the label returns to "(Brutto)" and the rate lapses with it.

Becoming an income needs no separate handling. flagsAus turns the flags off through setzen, so whichever rate switch was on runs into the new condition and the rate is withdrawn. I would rather rely on that than reset m_steuersatz in flagsAus as well, because a second reset would hide a mistake in the main rule. A short comment there is enough to record that the withdrawal is intended.

The question whether any of the three group switches is on now comes up in three places: the label branch, the new Drittland branch and the IstEU code in uebernehmen. I put it into a small file-local function, euGruppeAn, which takes the object and asks the public an(). That keeps the header untouched and gives the group one definition for this question. The value written to IstEU stays the same, since the function evaluates the same three switches.

A rate that has already been handed out is a different matter. After nimmSteuersatz the member is empty, and turning the switch off neither takes anything back nor proposes a replacement. The class does not know which rate the booking had before, so restoring one is up to the caller. I state this in the comment at nimmSteuersatz. The command-line tool turns switches on and then asks for the rate, so it should probably see no difference: turning KFZ or Gebaeude on does not pass through the withdrawing branches unless it turns a rate switch off.

Tests should pin down that EU, ReverseCharge, Bauleistung and Drittland, each turned on and off without a fetch in between, leave std::nullopt. They should also cover an expense with EU or Drittland on that becomes an income before the fetch. On the other side, EU followed by Drittland must still give 0, Drittland followed by EU must still give 20, and EU followed by ReverseCharge must give 20, because a withdrawal that is too eager would fail in the first two.

@@ -2,7 +2,8 @@
  * Holds the on/off state of the booking switches and enforces which may be on together. laden
  * reads a booking into this state, setzen changes one switch and cascades to the others, and
  * uebernehmen writes the state back. Alongside the switches it keeps a brutto/netto label and a
- * pending tax rate that nimmSteuersatz hands out once.
+ * pending tax rate. nimmSteuersatz hands that rate out once; if the switch that calls for it goes
+ * off before then, the rate is withdrawn.
  */
 #include "bookings/belegeingaberegeln.h"
 
@@ -15,6 +16,13 @@
 }
 int code(bool an) {
     return an ? buchungscode::Ja : buchungscode::Nein;
+}
+
+// Whether a switch of the EU group is on. The three share the net label, the rate that netto sets
+// and the stored code IstEU.
+bool euGruppeAn(const Belegeingaberegeln& r) {
+    return r.an(Belegeingaberegeln::EU) || r.an(Belegeingaberegeln::ReverseCharge) ||
+           r.an(Belegeingaberegeln::Bauleistung);
 }
 
 } // namespace
@@ -81,22 +89,31 @@
             setzen(Drittland, false);
             setzen(KFZ, false);
             setzen(Gebaeude, false);
-        } else if (!m_an[EU] && !m_an[ReverseCharge] && !m_an[Bauleistung]) {
+        } else if (!euGruppeAn(*this)) {
             // The label goes back to brutto only once the last of the three switches is off.
             // Drittland reaches this through its own setzen(EU, false).
             m_bruttoNetto = QStringLiteral("(Brutto)");
+            // A rate nobody has fetched yet goes with the group. If Drittland is on, the pending
+            // rate is the 0 it has just set, and that one stands.
+            if (!m_an[Drittland])
+                m_steuersatz.reset();
         }
         break;
     case Drittland:
         if (an) {
-            // The rate is set before the cascade; turning the EU group off leaves it alone, so 0
-            // stays pending.
+            // The rate is set before the cascade. Turning the EU group off withdraws a pending rate
+            // only while Drittland is off; m_an already has it on here, so 0 stays pending.
             m_steuersatz = 0;
             setzen(EU, false);
             setzen(ReverseCharge, false);
             setzen(Bauleistung, false);
             setzen(KFZ, false);
             setzen(Gebaeude, false);
+        } else if (!euGruppeAn(*this)) {
+            // Drittland was turned off without a successor, so its rate is withdrawn if it is
+            // still pending. When a switch of the EU group turns Drittland off, that switch is
+            // already on and the rate from netto stands.
+            m_steuersatz.reset();
         }
         break;
     case KFZ:
@@ -117,6 +134,8 @@
 }
 
 void Belegeingaberegeln::flagsAus() {
+    // Going through setzen also withdraws a pending rate together with the switch that set it, so
+    // an income does not inherit the rate of an expense.
     setzen(EU, false);
     setzen(ReverseCharge, false);
     setzen(Bauleistung, false);
@@ -128,7 +147,9 @@
 
 std::optional<double> Belegeingaberegeln::nimmSteuersatz() {
     // The pending rate is handed out only once; a second call returns nothing until netto or
-    // Drittland sets a new one.
+    // Drittland sets a new one. A rate that setzen has withdrawn is not handed out at all. After
+    // the hand-out the rate is the caller's: turning the switch off then takes nothing back and
+    // proposes no other rate.
     auto s = m_steuersatz;
     m_steuersatz.reset();
     return s;
@@ -137,7 +158,7 @@
 void Belegeingaberegeln::uebernehmen(Buchung& b) const {
     b.IstEinnahme = code(m_an[Einnahme]);
     // Steuerschuld separates the three EU-group switches and stays empty for plain EU.
-    b.IstEU = code(m_an[EU] || m_an[ReverseCharge] || m_an[Bauleistung]);
+    b.IstEU = code(euGruppeAn(*this));
     b.Steuerschuld.reset();
     if (m_an[ReverseCharge])
         b.Steuerschuld = steuerschuld::ReverseCharge;
